When a modal dialog is deleted without its Exit being called, the close-box handling and the "nobody's work" scope opened at its Enter stay in force until something next asks for the running dialogs or another dialog exits. In between, code that goes on after the dialog still counts as nobody's work, and close requests are still handled as if the dialog were up. Please make both end at the moment the dialog is deleted. What the queries return, and when the modal-end listeners are called, should stay as they are.

Each entry in m_running is a RunningDialog, which holds a weak reference to the dialog, a weak reference to the focused window, a CBoxOwnerCloseBox and a CWindowWork opened with nullptr. The last two are scopes: they have an effect for as long as the entry exists. Enter creates them for a dialog with its own loop and leaves them null while g_windowModalEnter is above zero.

The trouble is what ends an entry. Exit erases it on the normal road. When the dialog is deleted without Exit, only its wxWeakRef notices at once, by turning null. The entry stays in m_running, and both scopes stay with it, until ForgetGone runs. ForgetGone is called from two places, Dialogs() and Exit, and Enter does not call it. So the lifetime of the scopes depends on whether somebody happens to ask for the list.

This matters because the scopes change what other code sees. CurrentWorkWindow() returns null when the innermost scope is nobody's, and the work stack decides whose message boxes are shown. A leftover CWindowWork(nullptr) therefore hides the window whose handler is really running. A leftover CBoxOwnerCloseBox likewise keeps close requests for marked windows going through its special route after the dialog that justified it is gone.

Take a handler of a frame A that shows a dialog D, where D is deleted before any Exit. Under the present lines m_running still has one element, with a null dialog reference and two live scopes. If the handler now asks CurrentWorkWindow(), the innermost scope is D's and the answer is null. If it calls RunningModalDialogs() first, ForgetGone clears the entry and the same question gives A. A query of the list should not change that answer. With the new lines, m_running is empty once D's destructor has finished, and the answer is A either way.

The simplest idea is to call ForgetGone in more places, for example at the top of Enter. That only shortens the gap: a handler that shows no further dialog and asks nothing still carries the old scopes. The entry has to learn of the deletion itself, and wxWidgets already offers the means. wxWeakRef is built on wxTrackerNode, whose OnObjectDestroy is called by the tracked object as it is destroyed. An entry that is itself such a node hears of the deletion through the same mechanism that clears a weak reference today.

I also consider binding wxEVT_DESTROY on the dialog. That event is sent at a different point of the window's destruction from the one where weak references are cleared, so RunningModalDialogs() could start omitting a dialog at a different moment than it does now. Destroy events of child windows are also command events, so the handler would have to check which window each one is for. The tracker node keeps the present timing of the list and needs no such filter.

So RunningDialog becomes a class, CRunningDialog, derived from wxTrackerNode. Its constructor records the focus, opens the two scopes if the dialog runs its own loop, and registers with the dialog through AddNode. Its destructor calls RemoveNode if the dialog is still alive, which is the Exit case. A node must keep its address while it is registered, and elements of a plain vector move when it grows or is erased from, so the list holds std::unique_ptr to entries instead of the entries themselves.

The delicate part is OnObjectDestroy, because the entry removes itself from the list and is thereby deleted inside its own member function. I first clear m_dialog, since the dialog has already dropped the node and a RemoveNode from the destructor would be wrong. Then I move the owning pointer into a local and erase the empty slot. The entry dies when that local goes out of scope, after the last use of any member. This order also means that the entry is already off the list when its scopes end.

A file chooser enters twice, so one dialog can have two entries. Each is a separate node on the same dialog, and each removes only itself, matched by its own address and not by the dialog. If the chooser is deleted without Exit, both entries go. If it exits normally, Exit still searches from the back and takes the latest entry, so the outer one stays as before. A dialog shown under CWindowModalEnter is tracked too; it just has no scopes to release.

With entries leaving by themselves, ForgetGone has nothing left to do, and I remove it along with its two calls. Dialogs() then only copies pointers that are known to be alive. Exit still ends the scopes before any listener is called, because the erase stays where it is. A late Exit for a dialog that was already deleted finds no entry and returns, just as it does now, so listeners are still not told about dialogs that vanish without Exit.

One thing still has to be checked: the scopes now end inside the dialog's destructor. CWindowWork keeps an id and probably copes with being closed out of order, which today's ForgetGone can already require. The work-ended listener is documented for somebody's work, so closing a null scope should not call it. CBoxOwnerCloseBox probably only swaps the event handler, but its destructor should be confirmed not to touch the window being destroyed.

A test should open a CWindowWork for a frame, have a dialog enter, delete it without Exit, and expect CurrentWorkWindow() to be the frame before anything queries the list. The order matters, since a prior call to RunningModalDialogs() would hide the old behaviour. A second case can enter the same dialog twice, exit once and expect one entry left, then delete it and expect none. The existing expectations, that a deleted dialog is no longer listed and that AnyModalDialogRunning() is then false, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/tracker.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -13,13 +14,57 @@
 
 namespace {
 
-struct RunningDialog {
-    wxWeakRef<wxDialog> dialog;
-    wxWeakRef<wxWindow> focus; // where the focus was as it was shown
+class CRunningDialog;
+using RunningList = std::vector<std::unique_ptr<CRunningDialog>>;
+
+// One entry of the list. The dialog tells its entry when it is deleted, and
+// the entry takes itself off the list there and then, with all that it holds.
+class CRunningDialog : public wxTrackerNode {
+public:
+    // ownLoop: the dialog runs a loop of its own, and is not only shown modal
+    // to its window (CWindowModalEnter).
+    CRunningDialog(RunningList& list, wxDialog* dialog, bool ownLoop)
+        : m_list(list)
+        , m_dialog(dialog)
+        , m_focus(wxWindow::FindFocus())
+    {
+        if (ownLoop) {
+            m_closeBox = std::make_unique<CBoxOwnerCloseBox>();
+            m_nobodys = std::make_unique<CWindowWork>(nullptr);
+        }
+        m_dialog->AddNode(this);
+    }
+    ~CRunningDialog() override
+    {
+        if (m_dialog)
+            m_dialog->RemoveNode(this);
+    }
+    CRunningDialog(const CRunningDialog&) = delete;
+    CRunningDialog& operator=(const CRunningDialog&) = delete;
+
+    wxDialog* Dialog() const { return m_dialog; }
+    wxWindow* Focus() const { return m_focus.get(); }
+
+private:
+    void OnObjectDestroy() override
+    {
+        m_dialog = nullptr; // it has dropped this node already
+        auto it = std::find_if(m_list.begin(), m_list.end(),
+                               [this](const std::unique_ptr<CRunningDialog>& running) { return running.get() == this; });
+        if (it == m_list.end())
+            return;
+        // Off the list before the scopes end; this is deleted on return.
+        const std::unique_ptr<CRunningDialog> self = std::move(*it);
+        m_list.erase(it);
+    }
+
+    RunningList& m_list;
+    wxDialog* m_dialog;
+    wxWeakRef<wxWindow> m_focus; // where the focus was as it was shown
     // The close box of a live window works while it runs.
-    std::unique_ptr<CBoxOwnerCloseBox> closeBox;
+    std::unique_ptr<CBoxOwnerCloseBox> m_closeBox;
     // What runs in its loop is nobody's work until a handler says whose.
-    std::unique_ptr<CWindowWork> nobodys;
+    std::unique_ptr<CWindowWork> m_nobodys;
 };
 
 int g_windowModalEnter = 0;
@@ -39,10 +84,9 @@
 
     std::vector<wxDialog*> Dialogs()
     {
-        ForgetGone();
         std::vector<wxDialog*> dialogs;
-        for (const RunningDialog& running : m_running)
-            dialogs.push_back(running.dialog.get());
+        for (const std::unique_ptr<CRunningDialog>& running : m_running)
+            dialogs.push_back(running->Dialog());
         return dialogs;
     }
 
@@ -51,22 +95,18 @@
     {
         // The file chooser enters twice: by its own ShowModal and by the
         // dialog's that one calls.
-        if (g_windowModalEnter > 0)
-            m_running.push_back({ dialog, wxWindow::FindFocus(), nullptr, nullptr });
-        else
-            m_running.push_back({ dialog, wxWindow::FindFocus(), std::make_unique<CBoxOwnerCloseBox>(),
-                                  std::make_unique<CWindowWork>(nullptr) });
+        const bool ownLoop = g_windowModalEnter == 0;
+        m_running.push_back(std::make_unique<CRunningDialog>(m_running, dialog, ownLoop));
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        ForgetGone();
         // The latest entry of it: an outer one of the same dialog stays.
         auto it = std::find_if(m_running.rbegin(), m_running.rend(),
-                               [dialog](const RunningDialog& running) { return running.dialog.get() == dialog; });
+                               [dialog](const std::unique_ptr<CRunningDialog>& running) { return running->Dialog() == dialog; });
         if (it == m_running.rend())
             return;
-        wxWindow* focus = it->focus.get();
+        wxWindow* focus = (*it)->Focus();
         m_running.erase(std::next(it).base());
         // A listener may end the program's last window: copied first.
         const std::vector<const CModalEndListener*> listeners = Listeners();
@@ -74,14 +114,8 @@
             if (std::find(Listeners().begin(), Listeners().end(), listener) != Listeners().end())
                 (*listener)(dialog, focus);
     }
-    void ForgetGone()
-    {
-        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
-                                       [](const RunningDialog& running) { return !running.dialog; }),
-                        m_running.end());
-    }
 
-    std::vector<RunningDialog> m_running;
+    RunningList m_running;
 };
 
 // From the program's start, before any dialog is shown.
